When a log line is only partly written, for example because the disk fills up in the middle of it, the fragment stays in the log file without a line break. The next event is then glued onto it, so two events share one line and the second is easily missed. The same happens when an earlier run left such a fragment behind. The next event logged should start on a line of its own in both cases. With colours on, it should not inherit the colour of the cut line. A write that accepts no bytes should drop the line, not be retried forever.

The sink formats one event into a buffer and then loops over `write` until `left` reaches zero. A negative result with `EINTR` is retried, and any other negative result returns from `sink_it_`. The comment on that return says that a line that cannot be written is dropped. That is accurate only when the very first `write` fails. If an earlier pass of the loop has already moved `data` forward, the bytes before that position are in the file, and the function leaves without telling anyone.

A short write followed by a failure is the ordinary way in which a full disk shows itself. The system takes as many bytes as fit and returns that smaller count, and the next call fails with `ENOSPC`. A file size limit behaves in the same way, with `EFBIG` on the second call. So the fragment is what this loop produces when space runs out in the middle of a line.

The damage appears at the next event. The line break is the last byte of a formatted line, so a fragment never has one. `sink_it_` keeps no memory between calls, so it appends the next line directly behind the fragment. The comment on `setup_logging` in the header promises one line per event, and this is where the promise breaks. The event that suffers is the first one after the trouble, which is often the one that a reader is looking for.

A small example shows it. Real lines carry more than this, but suppose that two events format to `alpha one` and `beta two`, each followed by a line break, which makes 10 and 9 bytes. The first `write` takes 4 bytes, `left` becomes 6, and the second `write` fails with `ENOSPC`. The file now ends in `alph`. Once there is space again, the second event is written and the file holds `alphbeta two` as a single line.

The sink therefore has to know whether the file ends in the middle of a line. I keep that in a member, `mid_line_`, and set it after each successful `write` from the last byte that the system accepted: it is true unless that byte is a line break. In the example it becomes true after the 4 bytes and stays true when the second call fails. The next event then puts a line break into its buffer before formatting, so 10 bytes go out and the file reads `alph` on one line and `beta two` on the next. The last byte is a line break again, so the flag returns to false.

Deriving the flag from the last accepted byte also settles the awkward cases. If the system takes nothing at all, the flag keeps its value, so a line that is dropped whole causes no empty line later. If the recovery write itself is cut after its line break alone, the file does end a line, and the flag says so. If it is cut further on, the flag is true and the following event tries again. This relies on a formatted line holding no line break except its last byte. That is probably ensured by the escaping of control characters in messages.

I put the line break into the same buffer as the event and do not write it separately. A separate write would open a gap in which another process could append its own line, and it would be one more call that could fail. I also leave the break until there is an event to log. Trying to write it at the moment of failure makes little sense, because the disk has just refused bytes.

The other obvious approach is to remove the fragment by truncating the file to its earlier length. I reject that because the class comment allows for several processes appending to the same file. Between the short write and the truncation another process may have added a complete line, and the truncation would destroy it. A fragment on its own line costs nothing, and its beginning may still tell the reader something.

A fragment can also outlive the process that wrote it. A new sink would start with the flag at false and glue its first event onto the old fragment. `setup_logging` therefore has to find out how the file ends before it builds the sink. The descriptor it holds is meant for appending and probably cannot be read from, so a small helper opens the same path for reading, looks at the last byte and closes it again. I prefer that to asking for read access in `open_log_file`, which would make logging fail on a file that can be written but not read.

The helper must never turn logging off. If the second open fails, if the file is empty so that seeking to one byte before the end fails, or if the read returns no byte, it answers that the file does not end in the middle of a line. The result is then what happens today. It refuses a symbolic link at the path, in keeping with what the header says about opening the log, and it opens without blocking.

Colours need one more step. `LevelFlag` appends the colour, then the level name, then the reset sequence. A line cut between the colour and the reset leaves the colour switched on in whatever terminal shows the file, and a bare line break does not end it. When colours are enabled, I put the reset sequence before the line break. The sequence becomes a shared constant, and `setup_logging` asks `colour_enabled` once and hands the answer to both the sink and `make_formatter`, so the two cannot disagree. With `NO_COLOR` set, the sink adds only the line break, because that setting asks for no escape sequences.

The write loop moves into a private member that works on a `std::string_view`. There I also treat a result of zero as a failure. Today a zero leaves `data` and `left` unchanged, so the loop would call `write` again with the same arguments for as long as the result stays zero, and logging would hang. This is unlikely on a regular file, but looking at the last accepted byte requires at least one, so the case has to be decided anyway. Dropping the line matches the existing policy.

Some limits remain with several processes. If one of them leaves a fragment, another that is already running does not know about it until its next setup. If that other process completes the line first, the later line break of the first process shows up as an empty line, which is harmless. The class comment currently says that each line goes out with one write and that lines never interleave. That is too strong for a short write, so I restate it: threads take turns, while processes stay apart as long as a write takes the whole line.

A test for the first case can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes above the current file size, log one event, restore the limit and log another. It should then find the second event at the start of its own line. A second test can create a file with the content `half`, call `setup_logging` on it, log an event and expect `half` alone on the first line. Two controls matter as much: a file that ends in a line break and an empty file must gain no blank line. The colour case needs `NO_COLOR` unset and should look for the reset sequence directly before the line break.

@@ -18,11 +18,19 @@
 namespace orvane {
 namespace {
 
-// Appends each formatted line to a descriptor with one write, so lines from several threads
-// (and several processes) never interleave.
+// Switches every colour and style off again.
+constexpr std::string_view COLOUR_RESET = "\x1b[0m";
+
+// Appends each formatted line to a descriptor. Threads take turns, so their lines never
+// interleave; lines of several processes stay apart as long as a write takes the whole line.
+// When only the beginning of a line could be written, that fragment keeps a line of its own: the
+// next event starts with the line break that the fragment lacks.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit AppendFileSink(int fd) : fd_(fd) {}
+  // `mid_line` says whether the file behind `fd` already ends in the middle of a line, `colour`
+  // whether the lines are coloured.
+  AppendFileSink(int fd, bool mid_line, bool colour)
+      : fd_(fd), mid_line_(mid_line), colour_(colour) {}
   AppendFileSink(const AppendFileSink&) = delete;
   AppendFileSink& operator=(const AppendFileSink&) = delete;
   ~AppendFileSink() override { ::close(fd_); }
@@ -30,24 +38,48 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
+    if (mid_line_) {
+      // The cut may have come before the fragment's own reset, with a colour still on.
+      if (colour_) line.append(COLOUR_RESET.data(), COLOUR_RESET.data() + COLOUR_RESET.size());
+      line.push_back('\n');
+    }
     formatter_->format(msg, line);
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      const ssize_t written = ::write(fd_, data, left);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return;  // A log line that cannot be written is dropped; the program goes on.
-      }
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
+    write_text(std::string_view(line.data(), line.size()));
   }
   void flush_() override {}
 
  private:
+  // Writes `text`, in one write when the system takes it whole, and keeps `mid_line_` in step with
+  // the last byte that was taken.
+  void write_text(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written <= 0) {
+        if (written < 0 && errno == EINTR) continue;
+        return;  // What cannot be written of a log line is dropped; the program goes on.
+      }
+      const auto taken = static_cast<std::size_t>(written);
+      mid_line_ = text[taken - 1] != '\n';
+      text.remove_prefix(taken);
+    }
+  }
+
   int fd_;
+  bool mid_line_;  // The file ends in a fragment, without a line break.
+  bool colour_;
 };
+
+// Whether the file at `path` ends in the middle of a line, as a run leaves it that could not write
+// its last line to the end. The descriptor for appending cannot be read from, so this opens one of
+// its own. A file that is empty or cannot be read counts as ending with a whole line.
+bool ends_mid_line(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  return found && last != '\n';
+}
 
 bool colour_enabled() {
   const char* no_color = std::getenv("NO_COLOR");
@@ -82,10 +114,7 @@
     }
     if (colour_) dest.append(colour.data(), colour.data() + colour.size());
     dest.append(name.data(), name.data() + name.size());
-    if (colour_) {
-      constexpr std::string_view reset = "\x1b[0m";
-      dest.append(reset.data(), reset.data() + reset.size());
-    }
+    if (colour_) dest.append(COLOUR_RESET.data(), COLOUR_RESET.data() + COLOUR_RESET.size());
   }
 
   std::unique_ptr<custom_flag_formatter> clone() const override {
@@ -117,8 +146,7 @@
   }
 };
 
-std::unique_ptr<spdlog::formatter> make_formatter() {
-  const bool colour = colour_enabled();
+std::unique_ptr<spdlog::formatter> make_formatter(bool colour) {
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   formatter->add_flag<LevelFlag>('*', colour);
   formatter->add_flag<LoggableMessageFlag>('~');
@@ -137,8 +165,10 @@
   const int fd = open_log_file(path);
   std::shared_ptr<spdlog::logger> logger;
   if (fd >= 0) {
-    auto sink = std::make_shared<AppendFileSink>(fd);
-    sink->set_formatter(make_formatter());
+    const bool colour = colour_enabled();
+    // An earlier run may have left a fragment at the end of the file.
+    auto sink = std::make_shared<AppendFileSink>(fd, ends_mid_line(path), colour);
+    sink->set_formatter(make_formatter(colour));
     logger = std::make_shared<spdlog::logger>("orvane", std::move(sink));
     logger->set_level(spdlog::level::info);
   } else {
